When open() reads back the two UID tables of a journal, it tells them apart by the first letter of the table's name and re-decides on that at each later step. State plainly what belongs to each table, so the code reads safely. Results must stay the same.

The loop runs over the strings "flagged" and "unflagged", but neither string reaches SQLite. The name serves only for table[0] == 'f', and the resulting bool then picks one of two complete queries, one of two words for uidMacInput(), and one of two lists in LabelMark. To learn what happens to a row of unflagged, a reader has to evaluate three conditionals in separate places. The first-letter test is also fragile: any further table whose name starts with f would silently be read with the query and the word of flagged.

These three choices are really one record per table, so I write them down as such: the query, the word, and a pointer to the LabelMark member that takes the UIDs. The loop then goes over the records and makes no decision of its own. Looping over true and false would remove the letter test but keep all three conditionals. Moving the body into a lambda called twice fits poorly, because the body leaves open() through setAside() on a bad row, and each call would need its result checked. The record type stays local to the function, since it serves this loop alone.

Take a row of flagged with position 0, UIDVALIDITY 7 and UID 42, in a label whose recorded UIDVALIDITY is 7. Today the letter test gives true, the stamp input starts with "flag", and 42 goes to m.flagged. With the records, the first entry supplies "flag" and &LabelMark::flagged, so 42 ends up in the same list. The same row in unflagged gets "unflag" and lands in m.unflagged both ways.

The words have to stay exactly as they are, because existing stamps are probably made with them. The order of the tables, the sorting by position and uid, and the refusal of a bad stamp stay too. A test should reopen a deleting run's journal holding different UIDs in both tables and check that each list gets its own.

@@ -542,22 +542,30 @@
             if (!best || c.count > best->count) best = &c;
         r.found[i].figures.name = best ? best->name : QString();
     }
-    for (const char *table : {"flagged", "unflagged"}) {
-        const bool flagged = table[0] == 'f';
-        Stmt q(m_db, flagged ? "SELECT position, uidvalidity, uid, mac FROM flagged ORDER BY position, uid"
-                             : "SELECT position, uidvalidity, uid, mac FROM unflagged ORDER BY position, uid");
+    // The two tables of UIDs: the query that reads each, the leading word of its stamps, and the
+    // list of the label's mark that its UIDs go to.
+    const struct {
+        const char *sql;
+        const char *word;
+        std::vector<quint32> LabelMark::*uids;
+    } uidTables[] = {
+        {"SELECT position, uidvalidity, uid, mac FROM flagged ORDER BY position, uid", "flag", &LabelMark::flagged},
+        {"SELECT position, uidvalidity, uid, mac FROM unflagged ORDER BY position, uid", "unflag", &LabelMark::unflagged},
+    };
+    for (const auto &table : uidTables) {
+        Stmt q(m_db, table.sql);
         if (!q.ok()) return setAside(Fault::Damaged);
         while (q.row()) {
             const qint64 position = q.integer(0), validity = q.integer(1), uid = q.integer(2);
             // The stamp is checked before the UID is used in any way, and one bad row rejects the
             // whole journal.
-            if (!checked(uidMacInput(flagged ? "flag" : "unflag", nonce, position, validity, uid), q.blob(3)))
+            if (!checked(uidMacInput(table.word, nonce, position, validity, uid), q.blob(3)))
                 return setAside(Fault::Damaged);
             if (position < 0 || position >= qint64(r.labels.size())) return setAside(Fault::Damaged);
             LabelMark &m = r.labels[size_t(position)];
             // Only UIDs of the label's recorded UIDVALIDITY name its messages.
             if (!m.uidValidity || qint64(*m.uidValidity) != validity) continue;
-            (flagged ? m.flagged : m.unflagged).push_back(quint32(uid));
+            (m.*table.uids).push_back(quint32(uid));
         }
     }
     if (!prepareWriting()) {
